The studio benchmark can report a result for pictures that were never drawn. In the loop without per-pass timing, a failed render counts as a very fast frame, so it lowers the median and can make the scan-like model appear to meet its 1.3 goal. When a 1080² figure is missing, the summary still prints a ratio of 0.00 and "MISSED", and the program exits with status 0. A size with any failed picture should yield no figure, the ratio should then read as not measured, and the exit status should be 1. Later sizes should still be measured.

The loop in `frames` that fills `plain` is the one that matters most, because its median is the value `frames` returns and the goal is judged on. It casts the result of `studio.render` to void and pushes the elapsed time whatever happened. `Studio::render` signals failure by returning an empty optional and never by throwing, so a device failure during this loop goes unnoticed. A failed render probably returns much sooner than a real one, so it enters the median as an excellent frame.

Suppose the vase's median at 1080 is 40 ms. For the scan-like model, two plain frames take 45 and 46 ms, then three fail after 0.1 ms each. The sorted times are 0.1, 0.1, 0.1, 45 and 46, so the median is 0.1. Both figures are above zero, so the guard in `main` passes, and the summary prints a ratio of 0.00 with "met". With my change, `frames` prints the "no picture" line at the third plain frame and returns 0. The summary then says "not measured" and the program ends with status 1.

The summary has a weakness of its own. When `frames` returns 0 for the vase, `ratio` falls back to 0 and the line reads 0.00 and "MISSED". That looks like a measurement that missed the goal, although 0.00 would be far below 1.3. A missing figure and a missed goal are different outcomes, so I print the ratio and its verdict only when both 1080 figures exist, and a separate "not measured" text otherwise. With two real figures the line keeps its wording and the same 1.3 limit.

The exit status is the third part. Most calls to `frames` in `main` discard the result, and the last statement returns 0 regardless, so a script running the benchmark cannot tell that a size failed. I add a small lambda, `measure`, which calls `frames`, clears a `complete` flag when the figure is 0, and passes the figure on. All eight calls go through it, so the 720 sizes and the 1M mesh count as well as the two figures in the ratio.

I considered throwing from `frames` on the first failure, since `main` already has a catch block that returns 1. That would abandon every later scene, whereas today the program carries on after a "no picture" line, and the remaining figures are still useful. `StudioError` would also be the wrong type, because it means that no graphics can be had at all. Returning `std::optional<double>` would be another way, but 0 is already the documented value for a missing picture and `main` already tests for it. A median of real frames is above zero, so the existing convention is sufficient.

The timing itself should not shift, because these figures are meant to be compared between runs. The present expression destroys the returned image before the clock is read. I keep that by taking `has_value()` of the temporary, so the image is still released within the timed interval. Holding the image in a variable would move its release outside the interval and change what the figure covers. The only extra work before the clock is read is one test of a bool.

If the pass-timed loop succeeds and a later plain frame fails, the per-pass line has already been printed. I leave it there, since those frames were drawn, and the "no picture" line follows it in place of the plain figure. A real ratio above 1.3 still prints "MISSED" and still exits with 0, because the goal is a reported target and I am not turning it into a failure condition. The comments on the program and on `frames` need to state the new rules.

A check should pin down a failure that begins only in the plain loop, as that is the case that slips through today. It should expect the "no picture" line, no ratio if the size is one of the two 1080 figures, figures for the sizes that follow, and status 1. A failure at a 720 size should leave the ratio in place and still give status 1. A run in which every picture succeeds should print the same lines as now and exit with 0.

@@ -4,7 +4,8 @@
 // bakes the model's ambient occlusion (100 to 150 ms of it on llvmpipe for either model), and of
 // the first frame at each size, which makes the simplified copies a dense model is drawn from.
 // The scan-like model is drawn twice: every object whole (as before the detail levels), then with
-// the copies matched to the picture.
+// the copies matched to the picture. A size with a picture that cannot be made has no figure: the
+// sizes after it are still measured, and the program then ends with status 1.
 #include "bench_support.h"
 
 #include "input/sample_models.h"
@@ -34,8 +35,9 @@
   return std::accumulate(each.begin(), each.end(), std::size_t(0));
 }
 
-// The median frame without per-pass synchronisation (as an export renders), in ms; 0 when no
-// picture. The first frame at a size is timed on its own: it makes the copies that size draws.
+// The median frame without per-pass synchronisation (as an export renders), in ms; 0 when any of
+// the pictures cannot be made, as a failed one would pass for a fast frame. The first frame at a
+// size is timed on its own: it makes the copies that size draws.
 double frames(Studio& studio, const char* name, int size, int count) {
   const auto firstStart = std::chrono::steady_clock::now();
   if (!studio.render(size, size, 0)) {
@@ -68,7 +70,11 @@
   std::vector<double> plain;
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    (void)studio.render(size, size, float(i) * 0.1f);
+    const bool drew = studio.render(size, size, float(i) * 0.1f).has_value();
+    if (!drew) {
+      std::printf("%s %d: no picture\n", name, size);
+      return 0;
+    }
     plain.push_back(msSince(start));
   }
   const double result = median(plain);
@@ -95,40 +101,51 @@
 }  // namespace
 
 int main() {
+  bool complete = true;
+  // The figure of `frames`, noting when there is none.
+  const auto measure = [&complete](Studio& studio, const char* name, int size, int count) {
+    const double ms = frames(studio, name, size, count);
+    if (ms <= 0) complete = false;
+    return ms;
+  };
   try {
     double vase1080 = 0;
     {
       auto vase = made(SampleModels::twistedVase(), "vase");
       std::printf("renderer: %s\n", vase->rendererName().c_str());
-      vase1080 = frames(*vase, "vase", 1080, 15);
-      frames(*vase, "vase", 720, 15);
+      vase1080 = measure(*vase, "vase", 1080, 15);
+      measure(*vase, "vase", 720, 15);
     }
     {
       PrintModel big;
       big.name = "Benchmark mesh";
       big.objects.push_back(bench::closedMesh(1'000'000));
       auto heavy = made(std::move(big), "benchmark mesh");
-      frames(*heavy, "benchmark mesh (1M)", 1080, 5);
-      frames(*heavy, "benchmark mesh (1M)", 720, 5);
+      measure(*heavy, "benchmark mesh (1M)", 1080, 5);
+      measure(*heavy, "benchmark mesh (1M)", 720, 5);
     }
     {
       auto before = made(scanLike(), "scan-like, drawn whole");
       before->drawWhole();
-      frames(*before, "scan-like (500k) before", 1080, 5);
-      frames(*before, "scan-like (500k) before", 720, 5);
+      measure(*before, "scan-like (500k) before", 1080, 5);
+      measure(*before, "scan-like (500k) before", 720, 5);
     }
     double dense1080 = 0;
     {
       auto after = made(scanLike(), "scan-like");
-      dense1080 = frames(*after, "scan-like (500k) after", 1080, 5);
-      frames(*after, "scan-like (500k) after", 720, 5);
+      dense1080 = measure(*after, "scan-like (500k) after", 1080, 5);
+      measure(*after, "scan-like (500k) after", 720, 5);
     }
-    const double ratio = vase1080 > 0 ? dense1080 / vase1080 : 0;
-    std::printf("scan-like 1080² frame ÷ vase's = %.2f   goal ≤ 1.3: %s\n", ratio,
-                vase1080 > 0 && dense1080 > 0 && ratio <= 1.3 ? "met" : "MISSED");
+    if (vase1080 > 0 && dense1080 > 0) {
+      const double ratio = dense1080 / vase1080;
+      std::printf("scan-like 1080² frame ÷ vase's = %.2f   goal ≤ 1.3: %s\n", ratio,
+                  ratio <= 1.3 ? "met" : "MISSED");
+    } else {
+      std::printf("scan-like 1080² frame ÷ vase's: not measured\n");
+    }
   } catch (const StudioError& e) {
     std::printf("no graphics: %s\n", e.detail().c_str());
     return 1;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
